`names()` never recognises a name written as `U&"data"`, so a search for `data` misses it even though the grammar reads the same name. Such names should match what they stand for, compared with case. That includes backslash escapes that give one character's code point in four digits, or in six behind a plus. Names followed by `UESCAPE` should stay unmatched.

`names()` handles a word by comparing it without regard to case, and a quoted name by stripping the quotes, halving the doubled ones and comparing exactly. Before it gets that far, it rejects any quoted name whose first byte is not `"`. A `U&"…"` token begins at its prefix, so `written[0]` is `U` or `u` and the answer is always false. The converter uses `names()` to find the position of a name in the text, so it probably either finds no position for a name in this form or settles on another occurrence.

Dropping the `written[0]` test alone is not enough, because the loop starts at index 1 and would take `&` and the opening quote into the content. Starting just behind the first `"` works for both forms, and the doubled quotes are halved as before. The escapes then need a second step on that content. I keep this step in a helper of its own, so that a plain `"a\0061"` still has its backslash compared literally. The helper takes the wanted name and returns a bool, so a broken escape can simply answer false and needs no special value.

Take `U&"d\0061ta"` with `data` wanted. At present the result is false because the first byte is `U`. With the change the content is `d\0061ta`, the four digits give 0x61, the result is `data`, and the answer is true. For `U&"caf\00E9"` the code point 0xE9 has to become the two bytes C3 A9, because the scanned text and the wanted name are probably both UTF-8. The helper therefore encodes code points as UTF-8 and does not stop at ASCII.

The escape character is not always the backslash. In `U&"d!0061ta" UESCAPE '!'` the clause comes after the token, so the content alone does not show which character is in force. `names()` has the whole text, so it can scan one token from `name.end` and return false if that token is the word `uescape`. I check that the token is a word before calling `names()` on it; otherwise a long run of adjacent `U&""` names would recurse once per name. Supporting the custom character would mean reading a further token and validating it, which is more than this need justifies, and false is also today's answer. Too few digits, a digit that is not hexadecimal and a code point above 0x10FFFF also give false. A surrogate pair written as two escapes becomes bytes that are not valid UTF-8, so it does not match a properly encoded name, just as today.

A test should pin down `U&"data"`, `u&"data"`, the four-digit and six-digit escapes, `\\` as one backslash, a doubled quote, and a two-byte character. It should also expect false for `U&"Data"` against `data`, for the truncated `U&"\006"`, and for a name followed by `UESCAPE`. Plain quoted names need a case with a backslash, to show that it stays literal there.

@@ -38,6 +38,39 @@
 
 character class_of(unsigned char byte) {
   return characters[byte];
+}
+
+// Whether `content`, from between the quotes of U&"a", is `wanted` once its escapes are resolved:
+// \0061 and \+000061 both stand for a, and \\ for one backslash. A broken escape equals nothing.
+bool equal_but_for_escapes(std::string_view content, std::string_view wanted) {
+  std::string resolved;
+  std::size_t i = 0;
+  while (i < content.size()) {
+    bool const doubled = content.substr(i, 2) == "\\\\";
+    if (content[i] != '\\' || doubled) {
+      resolved.push_back(content[i]);
+      i += doubled ? 2 : 1;
+      continue;
+    }
+    bool const six_digits = content.substr(i + 1, 1) == "+";
+    std::size_t const begin = i + (six_digits ? 2 : 1);
+    i = begin + (six_digits ? 6 : 4);
+    if (i > content.size()) return false;
+    int code = 0;
+    for (char const digit : content.substr(begin, i - begin)) {
+      if (ascii::hexadecimal(digit) < 0) return false;
+      code = code * 16 + ascii::hexadecimal(digit);
+    }
+    if (code > 0x10FFFF) return false;
+    // In UTF-8 the first byte tells how many more follow, and each of those holds six bits.
+    constexpr int leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int const more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    resolved.push_back(static_cast<char>(leads[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      resolved.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return resolved == wanted;
 }
 
 bool continues_word(unsigned char byte) {
@@ -260,15 +293,20 @@
   if (name.what == token::kind::word) {
     return ascii::equal_but_for_case(written, wanted);
   }
-  if (name.what != token::kind::quoted_name || !name.closed || written[0] != '"') return false;
+  if (name.what != token::kind::quoted_name || !name.closed) return false;
   std::string content;
-  // Drops the outer quotes and keeps one of each doubled quote: "a""b" gives a"b, compared with
-  // case.
-  for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+  // Drops the outer quotes, with any U& before them, and keeps one of each doubled quote: "a""b"
+  // gives a"b, compared with case.
+  for (std::size_t i = written.find('"') + 1; i + 1 < written.size(); ++i) {
     content.push_back(written[i]);
     if (written[i] == '"') ++i;
   }
-  return content == wanted;
+  if (written[0] == '"') return content == wanted;
+  // UESCAPE behind the name sets another escape character than the backslash; such a name is not
+  // resolved and matches nothing.
+  token const after = token_scanner(text, name.end).next();
+  if (after.what == token::kind::word && names(after, text, "uescape")) return false;
+  return equal_but_for_escapes(content, wanted);
 }
 
 }  // namespace qd::sql
